An offscreen screen is lost when it is resized to a size that SDL cannot provide: the working picture is gone, nothing is drawn afterwards, and listeners of resized hear nothing. A similar fault occurs when the renderer's output size cannot be read or is empty: 0 x 0 is stored and announced, and the return of the real size is then not announced. A size that cannot be made or read should leave the current screen and its known size in use, with a warning after a failed offscreen resize. A newly opened screen whose size cannot be read should report the requested one.

The two faults share one cause: the code gives up a good state before it knows that it has a better one. In the offscreen case the good state is the picture with its renderer and textures, and in the other case it is the pair width_ and height_. I want both to follow the same rule, which is that a new size replaces the old one only once it really exists. That makes this one change and not two, because Resize depends on OpenHeadless and RefreshSize together.

OpenHeadless begins with textures_.reset() and renderer_.reset(), and then replaces target_ with whatever SDL_CreateRGBSurfaceWithFormat returns. If that surface is null, or if SDL_CreateSoftwareRenderer fails on it, the function logs the reason and returns false, but by then the old picture is already destroyed. Resize therefore has nothing to go back to, and its call to Close is the only consistent thing left for it to do. The fix has to start in OpenHeadless, since changing Resize alone would keep a mode_ without a renderer.

Take an offscreen screen at 320 x 240 and a Resize to dimensions so large that SDL cannot allocate the surface. Under the present lines the renderer and textures of the 320 x 240 picture are dropped first, the allocation fails, and Close leaves renderer_ null, which the comment at the top describes as the mark that nothing is open. One bad request thus ends all drawing until somebody calls Open again. The listeners of resized are not told, because Resize returns before it reaches RefreshSize.

Under the new lines the same request builds the surface in a local variable. It is null, so no renderer is made, the existing error is logged and false is returned, while textures_, renderer_ and target_ have not been touched. Resize then logs a warning that the picture stays 320x240 and returns. The next frame can be drawn into the old picture. No resized signal is sent, which is correct, because the size has not changed.

The order of the three assignments on success matters. The existing comment says that the software renderer draws into the memory of the surface, so the renderer must go before that surface, and the textures must go before their renderer. Move assignment of a unique_ptr destroys the object it held before, so assigning textures_, then renderer_, then target_ releases the old objects in exactly that order. The new TextureCache keeps a raw renderer pointer, and that pointer stays valid because moving the unique_ptr does not move the SDL_Renderer itself.

The locals need the same care on the failure path. I declare target before renderer, so an early return destroys the renderer first and the surface after it. If the construction of the TextureCache throws, the locals unwind in the same order and the members still hold the old screen. For a first Open the members are presumably empty at this point, so the assignments simply fill them, and the function still reports failure through the same return value and the same error text.

The cost is that both renderers exist for a moment, the old one with its cached textures. At four bytes per pixel, a resize from 320 x 240 to 400 x 300 holds surfaces of 307,200 and 480,000 bytes at the same time, but the present code does that too, because it allocates the second before target_ frees the first. In principle a resize could now fail that would have fitted after freeing the old renderer and textures. I accept that, because such a failure leaves a working screen, while the present order risks the whole screen on every offscreen resize.

An alternative would be to keep the destructive order and reopen at the old width_ and height_ after a failure. That needs a second allocation, which can also fail, just when memory is probably short, and it would throw away the cached textures for nothing. Building the replacement first needs no recovery path at all, so I prefer it. For window mode nothing comparable is needed, because SDL_SetWindowSize is only a request and the old window stays.

The second fault is in RefreshSize. It sets w and h to 0, calls SDL_GetRendererOutputSize and ignores the return value, so a failed call looks like a real 0 x 0 area. It also derives first from width_ and height_ both being 0, so the same value means both "not read yet" and "read as empty". Once an unusable reading has been stored, the next good one is taken for the first reading of a new screen.

With a known size of 320 x 240, suppose that one reading fails and the next returns 400 x 300. Today the first call stores 0 x 0 and emits resized(0, 0), and the second stores 400 x 300 but emits nothing, because first is true. A listener that lays out from the signal is left at 0 x 0 although width() and height() are right again. With the new lines the failed reading changes nothing, and the next one emits resized(400, 300).

I put the check into a small file-local function, ReadOutputSize, which returns false and leaves its arguments alone when SDL reports an error or when either dimension is not positive. An area of 400 x 0 is as useless for layout as 0 x 0, so both count as no answer. I do not log there, because RefreshSize probably runs every frame and a lasting failure would flood the log. Remembering that it was already reported would need a new member, and the header should not change for this.

With that function, first is no longer needed. Open should still not emit resized, so it sets the size directly instead of going through RefreshSize. It stores settings.width and settings.height and lets ReadOutputSize overwrite them with the real values. If the reading fails, the requested size is the best estimate available, and it is also what the info line then prints. If a later reading differs from it, RefreshSize announces the difference as an ordinary change. The comment about the size still being 0 x 0 no longer applies and has to be replaced.

Ordinary use keeps its results. The render tests resize an offscreen screen to 400 x 300, and that still gives a new picture, a stored size of 400 x 300 and one resized signal if the former size was different. In window mode Resize still sends the request and reads back what the window system granted. Calls with a non-positive size, or with no renderer, still return at the top of Resize.

A test should open an offscreen screen at 320 x 240, ask for a size whose surface cannot be allocated, and check that mode() is still Headless, that width() and height() are still 320 and 240, and that resized did not fire. It should then request a screenshot and step a frame, which proves that the old renderer and textures really work, and finish with a valid resize to 400 x 300 that fires resized once. The failed output-size reading is harder to provoke through SDL, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * same way for both. OnRender runs a fixed sequence: settle vertical sync and size, let listeners
  * fill the draw list, draw, read screenshots, present, empty the list. A null renderer_ is the
  * mark that nothing is open, and Close brings the state back to that point from wherever opening
- * stopped.
+ * stopped. While a screen is open, a new size that cannot be made or read leaves the former screen
+ * and size in use.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -16,6 +17,23 @@
 #include "engine/render/SpriteRegistry.h"
 
 namespace ta {
+
+namespace {
+
+// Reads the renderer's drawing area in pixels. A failed call and an empty area both count as no
+// answer: the result is false, and width and height stay as the caller had them, since no frame
+// can be laid out for such a size.
+bool ReadOutputSize(SDL_Renderer* renderer, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(App& app) : app_(app), drawList_(app.Get<DrawList>()) {}
 
@@ -39,8 +57,12 @@
         return false;
     }
     mode_ = settings.mode;
-    // The size is still 0 x 0 from Close, so this first reading does not emit resized.
-    RefreshSize();
+    // Stored directly and not through RefreshSize, since opening a screen does not emit resized.
+    // The size asked for stands when the renderer cannot tell its own; a later reading that differs
+    // is then announced like any other change.
+    width_ = settings.width;
+    height_ = settings.height;
+    ReadOutputSize(renderer_.get(), width_, height_);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_.get(), &info);
     app_.log.Info(std::string("Renderer: ") + (mode_ == RenderMode::Window ? "window " : "offscreen ") +
@@ -76,17 +98,22 @@
 }
 
 bool RenderSystem::OpenHeadless(int width, int height) {
-    // Resize comes here with the old picture still in use. The software renderer draws into that
-    // surface's memory, so it and its textures go before the surface is replaced.
-    textures_.reset();
-    renderer_.reset();
-    target_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (target_) renderer_.reset(SDL_CreateSoftwareRenderer(target_.get()));
-    if (!renderer_) {
+    // Resize comes here with the old picture still in use, so the new one is built apart from it.
+    // The members change only once every part exists, and a failure leaves them as they were.
+    // The renderer is declared after its surface, so that leaving early drops it first.
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+    if (target) renderer.reset(SDL_CreateSoftwareRenderer(target.get()));
+    if (!renderer) {
         app_.log.Error(std::string("Renderer: cannot make an offscreen picture: ") + SDL_GetError());
         return false;
     }
-    textures_ = std::make_unique<TextureCache>(renderer_.get(), app_.Get<Images>(), app_.Get<Fonts>());
+    auto textures = std::make_unique<TextureCache>(renderer.get(), app_.Get<Images>(), app_.Get<Fonts>());
+    // Each assignment drops the old part it replaces. The software renderer draws into its surface's
+    // memory, so the old textures go first, then their renderer, and the old surface last.
+    textures_ = std::move(textures);
+    renderer_ = std::move(renderer);
+    target_ = std::move(target);
     return true;
 }
 
@@ -110,7 +137,10 @@
         // reads back the real one.
         SDL_SetWindowSize(window_.get(), width, height);
     } else if (!OpenHeadless(width, height)) {
-        Close();
+        // OpenHeadless has logged the reason and left the old picture whole, so drawing goes on in
+        // it. Its size did not change, so there is nothing to emit.
+        app_.log.Warning("Renderer: the offscreen picture stays " + std::to_string(width_) + "x" +
+                         std::to_string(height_));
         return;
     }
     RefreshSize();
@@ -135,15 +165,16 @@
 }
 
 void RenderSystem::RefreshSize() {
-    int w = 0;
-    int h = 0;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
+    int w = width_;
+    int h = height_;
+    // Without a usable answer the last known size stays, so listeners never lay out for an empty
+    // area. This may run every frame, so it does not log the failure.
+    if (!ReadOutputSize(renderer_.get(), w, h)) return;
     if (w == width_ && h == height_) return;
-    bool first = width_ == 0 && height_ == 0;
     // Stored before the signal, so listeners that ask for width and height get the new size.
     width_ = w;
     height_ = h;
-    if (!first) resized.Emit(w, h);
+    resized.Emit(w, h);
 }
 
 void RenderSystem::RequestScreenshot(std::filesystem::path file) { screenshots_.push_back(std::move(file)); }
